`generate_release` trusts the stamp by its existence alone. After someone changes a file's path or size, the order of the files, or adds a mirror, the benchmarks silently keep running on the old release until the stamp is deleted by hand, and their figures then describe the wrong workload. A call that finds the stamp should notice when a mirror does not hold the release asked for, say so on stderr, and write that mirror again. Mirrors that already match should be left alone, and releases generated earlier must stay usable without being rebuilt.

At present `generate_release` starts with `fs::exists(stamp)` and returns when that is true. The comment above the check admits the consequence: after a change to `files` or `mirrors`, the person at the keyboard has to use a new stamp or delete the old one. Nothing in the function compares what is on disk with what the caller passes, so a forgotten stamp leads to a quiet early return.

This matters because the function exists to give benchmarks a known workload. The benchmarks call it with fixed stamps under the data folder, for example `data / "release/many.complete"` for the many-files release. If the list behind such a call changes, the stamp path does not, and the next measurement still looks valid although it measures the earlier list.

The obvious remedy is to store a description or a hash of the arguments in the stamp, which today contains only `complete`. I decide against that. Stamps already on disk carry no description, so I would have to either rebuild releases that are fine or accept them without any check. Mirror paths in such a description would also need care, because the data folder may be given as a relative path one day and an absolute path the next.

The information is already on disk in a better place. The manifest that this function writes into each mirror has one entry per file with its path and size, in the order of `files`, and a `gz` member exactly when the mirror stores compressed objects. Reading it back needs no new format and works for existing releases. It also describes the mirror itself instead of what some earlier call claimed about it. So I add `lists_files`, which takes a mirror and the requested files and compares the two.

The order has to count in that comparison. The content seed is `0x1234567ULL * (i + 1)`, computed from the index, so swapping two files changes their bytes, and the first file also supplies `game_exe`. A comparison by set would call a reordered list unchanged and would be wrong. `lists_files` therefore checks the count first and then walks both lists by index.

Take a stamp that exists and one plain mirror whose manifest lists `a.pak` with size 5000, while the caller now asks for `a.pak` with size 6000. Under the present lines the stamp exists, the function returns, and the manifest still says 5000. Under the new lines `lists_files` compares 5000 with 6000 and answers false, so the mirror stays in `outdated`, a line on stderr names its folder, and the file is generated with 6000 bytes. The next identical call finds 6000 in the manifest and returns without writing anything.

The second case is a mirror added to the list. Suppose the plain mirror already matches and a gzip mirror is new. Today the stamp hides the new mirror, and its folder never gets a manifest. With the comparison, the plain mirror is erased from `outdated` and only the gzip one remains. `lists_files` treats a `std::runtime_error` from `release_payload` as a mismatch, which is what I expect for a folder without a manifest. The worker loop and the manifest loop then both go over `outdated`, so they agree on which mirrors are written. The content is still generated once in memory, because the hashes and the compressed sizes have to come from somewhere, but the matching mirror is not rewritten.

A missing stamp must keep its present meaning. It says that no earlier run is known to have finished, and objects may be absent even where a manifest is present. In that case `outdated` stays a copy of `mirrors`, so all of them are written as they are now. This also keeps deleting the stamp useful as a way to force a full rebuild.

Interruption needs one more step. If the old stamp stayed in place while mirrors were being rewritten, a failure after the first manifest and before the second would leave a stamp that vouches for a half-finished state. A later call could then trust a mirror on the strength of it. So the stamp is removed before the workers start, and it is written again after the manifests, as it is today. Any exception in between leaves no stamp, and the next call writes all the mirrors.

There are limits that I accept. The comparison does not open the objects, and it cannot see a change to `fill` or `gzip` that keeps paths and sizes the same; the new comment tells the reader to delete the stamp in that case, which was already necessary. Objects of the previous release also stay in the mirror folder. Deleting thousands of files here could disturb the next measurement, because ext4 avoids recently freed inodes, which is the reason `wait_after_clean_up` exists. The new manifest does not name the leftovers, so they cost only disk space.

The remaining risk is a benchmark that replaces `manifest.json` inside a generated mirror, since that mirror would now be rebuilt on the next call. The update benchmark writes its altered manifest into a separate `ahead` folder, so this is probably not an issue, but it still has to be checked. A path that needs JSON escaping would not compare equal either, although the manifest writer already inserts paths unescaped. Parsing a large manifest on each call costs some time, but that is setup work and probably falls outside every measured interval.

A test should generate a small release into a temporary folder, call again with the same arguments, and confirm that the manifest's modification time does not change. It should then change one size, swap two files and add a gzip mirror in turn, checking the manifest after each call and that an already matching mirror is not written when the new one is added. A last case should delete the stamp and confirm that all mirrors are written again.

@@ -1,8 +1,9 @@
 /*
  * Builds signed releases for the benchmarks and measures child processes. `generate_release` makes
  * seeded content on several threads, stores it under its hash, then writes the manifests and last
- * the stamp that lets later calls return at once. `object_paths` reads the object names back from
- * a manifest, and `write_curl_config` turns them into downloads. `run_process` samples a child's
+ * the stamp. A later call that finds the stamp writes only the mirrors whose manifest does not
+ * list the files it is given. `object_paths` reads the object names back from a manifest, and
+ * `write_curl_config` turns them into downloads. `run_process` samples a child's
  * memory while collecting its output. `clean_up` and `wait_after_clean_up` are linked by a time
  * kept on disk, so the wait also works across separate processes.
  */
@@ -213,6 +214,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the mirror's manifest with `files`: the same number of entries in the same order, each
+// with the same path and size, and a `gz` member exactly when the mirror is a gzip one. The order
+// counts because `generate_release` seeds each file's content from its index. The objects
+// themselves are not opened.
+bool lists_files(const Mirror& mirror, const std::vector<FileSpec>& files)
+{
+    std::string payload;
+    try {
+        payload = release_payload(mirror.dir);
+    } catch (const std::runtime_error&) {
+        // The usual case is a mirror that was added to the list and has no manifest yet.
+        return false;
+    }
+    rapidjson::Document doc;
+    doc.Parse(payload.data(), payload.size());
+    if (doc.HasParseError()) {
+        return false;
+    }
+    const auto listed = doc["files"].GetArray();
+    if (listed.Size() != files.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = listed[static_cast<rapidjson::SizeType>(i)];
+        const std::string_view path(file["path"].GetString(), file["path"].GetStringLength());
+        if (path != files[i].path || file["size"].GetUint64() != files[i].size ||
+            file.HasMember("gz") != mirror.gzip) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 orvane::PublicKey release_key()
@@ -228,13 +262,25 @@
 void generate_release(const std::vector<FileSpec>& files, const std::vector<Mirror>& mirrors,
                       const fs::path& stamp)
 {
-    // Only the stamp's existence is checked: after a change to `files` or `mirrors`, use a new
-    // stamp or delete the old one.
+    // Without a stamp no mirror is known to be complete, so all of them are written. With one, the
+    // mirrors whose manifest already lists `files` are kept. A manifest does not show a change to
+    // `fill` or `gzip`: delete the stamp after one.
+    std::vector<Mirror> outdated = mirrors;
     if (fs::exists(stamp)) {
-        return;
+        std::erase_if(outdated, [&](const Mirror& mirror) { return lists_files(mirror, files); });
+        if (outdated.empty()) {
+            return;
+        }
+        for (const Mirror& mirror : outdated) {
+            fmt::print(stderr, "{} does not hold the release asked for; writing it again\n",
+                       mirror.dir.string());
+        }
+        // Removed before the first write, so that an interrupted run leaves no stamp vouching for
+        // half-written mirrors.
+        fs::remove(stamp);
     }
     fmt::print(stderr, "generating {} files into {} mirror(s) (once; reused afterwards) ...\n",
-               files.size(), mirrors.size());
+               files.size(), outdated.size());
     struct Made {
         std::string hash;
         std::uint64_t gz = 0;
@@ -258,7 +304,7 @@
                 fill(content, files[i].size, 0x1234567ULL * (i + 1));
                 made[i].hash = orvane::crypto::sha256_hex(content);
                 std::string packed;
-                for (const Mirror& mirror : mirrors) {
+                for (const Mirror& mirror : outdated) {
                     if (mirror.gzip) {
                         // Compresses at most once per file, however many gzip mirrors there are.
                         // Gzip output is never empty, so an empty `packed` means it is still to be
@@ -293,7 +339,7 @@
     if (!error.empty()) {
         throw std::runtime_error(error);
     }
-    for (const Mirror& mirror : mirrors) {
+    for (const Mirror& mirror : outdated) {
         std::string list;
         for (std::size_t i = 0; i < files.size(); ++i) {
             list += i == 0 ? "[" : ",";
@@ -310,8 +356,8 @@
             files.front().path, list);
         write_whole(mirror.dir / "manifest.json", signed_envelope(payload));
     }
-    // Written last: if anything above throws, there is no stamp and the next call generates the
-    // release again.
+    // Written last: if anything above throws, there is no stamp and the next call writes all its
+    // mirrors again, including those kept this time.
     write_whole(stamp, "complete\n");
 }
 
